When the request for the interrupt counters or the modem lines fails while a LineQuery is being constructed, the failure is ignored. The first counters that do arrive are then compared with zeros, so the device's old line errors and line changes are reported as new. Failed modem lines show a ready device's status for up to kModemRefresh, unless a counted change comes first. A failed counter request at the start should produce no invented events or errors, and lines missed at the start should be asked for at the first query whose counters arrive. Behaviour after a good start should stay the same.

The constructor makes two requests to set its baselines: device_.Counters(count_) and device_.ModemLines(modem_). Both return 0 or an errno, and the constructor drops both results. After a failed request the member keeps whatever it held before, provided the wrapper writes nothing on failure, which is probably the case. For count_ that is a record of zeros, and for modem_ it is kEmulatedModemStatus.

Zeros are a poor stand-in for counters. TIOCGICOUNT reports totals, and a driver generally keeps those totals from one opening of the port to the next, so a device in use for a while has non-zero counts. Compare only asks whether a field differs between two records. Against zeros, each non-zero total therefore looks like something that happened since the last query.

Suppose the counter request fails at the start and the first query then reads cts = 40, frame = 3 and brk = 1, with the other fields 0. The present Compare returns errors CE_FRAME and CE_BREAK, which is 0x18, and events EV_BREAK, EV_ERR and EV_CTS, which is 0xC8. None of that has to have happened while this port was open. The owner would see a framing error and a break on a line that may have been quiet throughout.

The modem lines have a different problem. After a failed request, lines_read_at_ is still set to the current time, as if the lines had just been read. With a counter baseline in place, the next request for the lines waits for a counted change or for kModemRefresh, which is 1000 ms. Until then ModemStatus() answers 0xB0, meaning CTS, DSR and RLSD on, whatever the cable really shows.

For the counters I need a way to remember that there is no baseline. A flag or an optional in LineQuery would be the obvious form, but it would change the class declaration, and the need is local to how this code compares two records. A special record does the job: all nine fields at -1, held in a constant called kNoCounters, with a small Known() test that uses the equality LineCounters already has. Counts start at 0 and go up, so nine fields at -1 at the same moment is not a reading I expect from a driver. If it ever did occur, the cost would be one comparison that finds nothing.

With that record in place, Compare returns an empty finding when the earlier reading is missing. Query still stores the new reading in count_ straight afterwards, so the first successful request becomes the baseline and the one after it is compared normally. In the example above, the first query now yields events 0 and errors 0. If the next one reads frame = 4 with the rest unchanged, it yields CE_FRAME and EV_ERR, which is correct.

LinesChanged needs the opposite answer. It decides whether the modem lines are worth a request, and without an earlier reading nobody can say that they stayed put. A line may have moved between the start and the first good reading without showing up in any comparison. So it returns true when the earlier record is missing, and the first successful counter request leads to one request for the lines. The events then come from LineEvents, which compares real line states if the lines were read at the start.

For lines that were not read at the start, I move lines_read_at_ back by kModemRefresh, which makes them due without any further state. Take a start at tick 0 where only the modem request fails, a cable with only CTS on, and a first query at tick 75 with unchanged counters. Today 75 - 0 is below 1000, so the lines are skipped and ModemStatus() keeps answering 0xB0. With the time moved back, 75 - (-1000) is 1075, so the lines are read and ModemStatus() answers 0x10.

That first late reading reports EV_DSR and EV_RLSD, since 0xB0 and 0x10 differ in those two bits. I considered suppressing these events in the same way as the counter findings, but the cases are not alike. The owner may already have taken 0xB0 from ModemStatus() as the state of the line, and the answer really does change at this point. Without an event, an owner that refreshes its view only on events would keep the wrong state. The old totals of a counter, by contrast, were never shown to anyone. I keep these events, and the comment on LineEvents should say why.

Retrying inside the constructor is another option, but on a USB adapter each request is a control transfer, and a device that has just failed may well fail again. Query already asks periodically and hands errors to the owner, so a persistent failure shows up there as found.error. The constructor therefore does not need to report anything itself, and its signature stays the same.

I also want the start requests to write into local records first and to copy them only on success. Then a request that fails after filling part of its result cannot leave a half-written baseline behind. Two small helpers, StartCounters and StartModemLines, hold that rule, and the constructor body stays short. The order of the requests stays as it is: counters first, then lines, then the clock. A change between the two requests still shows in a later counter reading.

Repeated failures behave sensibly. If the counter request fails again in the first query, count_ is still kNoCounters and lines_read_at_ is untouched, so both conditions still hold at the next query. If the counters succeed and the line request fails, lines_read_at_ and count_seen_lines_ have already been set before that request. The lines then wait for a counted change or for kModemRefresh, the existing rule for a failed read, so a broken TIOCMGET is not asked every period.

A device without counters never reaches either comparison, because Query checks counters_ before calling Compare and LinesChanged, and its lines are asked for on every query anyway. A device without modem lines is unaffected by the shifted time, because modem_lines_ is part of the same condition. After a good start, both baselines are the values that were read, so the first query skips the lines exactly as it does now.

Tests can pin this down with a fake LineDevice whose first request fails. One case should fail the first counter request, then return non-zero totals, and expect an empty first finding, one request for the lines, and a normal finding once a total moves. A second case should fail only the first modem request and expect the lines to be read at the first query, with ModemStatus() and the events matching the real state. A third should let both start requests succeed and check that a first query with unchanged counters still leaves the lines alone.

@@ -7,9 +7,45 @@
 
 namespace {
 
-// The events and line errors between two readings of the counters.
+// Stands for the counters while no request for them has succeeded. Zeros would not do: a driver
+// reports totals, which may be older than this query, and against zeros they would all look new.
+// Counts start at 0 and go up, so a reading with every field at -1 is not to be expected.
+constexpr LineCounters kNoCounters{
+    .cts = -1,
+    .dsr = -1,
+    .rng = -1,
+    .dcd = -1,
+    .frame = -1,
+    .overrun = -1,
+    .parity = -1,
+    .brk = -1,
+    .buf_overrun = -1,
+};
+
+// Whether `count` is a reading of the device.
+bool Known(const LineCounters& count) { return count != kNoCounters; }
+
+// The counters at the start; kNoCounters where the request failed.
+LineCounters StartCounters(LineDevice& device) {
+  LineCounters count;
+  if (device.Counters(count) != 0) return kNoCounters;
+  return count;
+}
+
+// Reads the modem lines at the start into `modem`. Where the request failed, returns false and
+// leaves `modem` as it was.
+bool StartModemLines(LineDevice& device, std::uint32_t& modem) {
+  std::uint32_t status = 0;
+  if (device.ModemLines(status) != 0) return false;
+  modem = status;
+  return true;
+}
+
+// The events and line errors between two readings of the counters. Nothing where the earlier one
+// is missing, since the totals alone do not tell what is new.
 LineFinding Compare(const LineCounters& was, const LineCounters& now) {
   LineFinding found;
+  if (!Known(was)) return found;
   if (now.frame != was.frame) found.errors |= CE_FRAME;
   if (now.overrun != was.overrun || now.buf_overrun != was.buf_overrun) found.errors |= CE_OVERRUN;
   if (now.parity != was.parity) found.errors |= CE_RXPARITY;
@@ -28,11 +64,16 @@
   return found;
 }
 
+// Whether a modem line may have changed between two readings of the counters. True where the
+// earlier one is missing, since a change before the later one would go unnoticed.
 bool LinesChanged(const LineCounters& was, const LineCounters& now) {
+  if (!Known(was)) return true;
   return now.cts != was.cts || now.dsr != was.dsr || now.rng != was.rng || now.dcd != was.dcd;
 }
 
-// The events of a change of the modem lines.
+// The events of a change of the modem lines. Where the lines could not be read at the start, `was`
+// is the ready device's status that ModemStatus() has answered so far. A difference from it is
+// reported like any other, so that the owner learns that the answer has changed.
 std::uint32_t LineEvents(std::uint32_t was, std::uint32_t now) {
   // XOR keeps the bits that differ: CTS on before and DSR on now gives EV_CTS and EV_DSR.
   const std::uint32_t changed = now ^ was;
@@ -53,12 +94,16 @@
       counters_(counters),
       modem_lines_(modem_lines),
       clock_(std::move(clock)) {
-  if (counters_) device_.Counters(count_);
-  if (modem_lines_) device_.ModemLines(modem_);
+  if (counters_) count_ = StartCounters(device_);
+  const bool lines_read = modem_lines_ && StartModemLines(device_, modem_);
   // With equal baselines, the first query reads the lines only on a counted change or after
-  // kModemRefresh.
+  // kModemRefresh. Where the counters could not be read, their first reading counts as a change
+  // (LinesChanged).
   count_seen_lines_ = count_;
   lines_read_at_ = std::chrono::floor<std::chrono::milliseconds>(clock_());
+  // Lines that could not be read are due at the first query, so that ModemStatus() does not answer
+  // with a ready device's status for a whole kModemRefresh.
+  if (!lines_read) lines_read_at_ -= kModemRefresh;
 }
 
 LineQuery::~LineQuery() {
@@ -97,12 +142,14 @@
   } else if (counters_) {
     found = Compare(count_, count);
     // The baseline moves only on success, so after a failed read the next comparison covers both
-    // periods.
+    // periods. Where the start gave no baseline, Compare finds nothing and this reading becomes
+    // the baseline.
     count_ = count;
   }
   // stop_ is checked again because Stop may have run while the lock was released. With the lines
   // last read at tick 1000, a query at 1999 skips them unless the counters moved, and one at 2000
-  // reads them.
+  // reads them. Where a request failed at the start, the first query that gets past the counters
+  // reads them too.
   const bool ask_lines = error == 0 && !stop_ && modem_lines_ &&
                          (!counters_ || LinesChanged(count_seen_lines_, count) ||
                           tick - lines_read_at_ >= kModemRefresh);
@@ -111,7 +158,8 @@
   // line request.
   take(found, false);
   // These are set before the request, so with counters a failed read is not retried until the
-  // counters change again or kModemRefresh passes.
+  // counters change again or kModemRefresh passes. The early request after a failed start is
+  // therefore made once, not every period.
   lines_read_at_ = tick;
   count_seen_lines_ = count;
   std::uint32_t status = 0;
